The ledger fuzz target exercises only the full read, yet the ledger can also be summarised, in one pass or in parallel ranges, and that must agree with it. Check both summaries against the full read on every input, so a divergence in results or failures is caught.

The target puts the input in a memory file, builds `path` from its descriptor, calls `core::ledger::read_ledger(path)` and closes `fd`. Nothing there calls `summarize_ledger` or `summarize_ledger_in_ranges`. Both are documented to succeed and fail exactly as `read_ledger` does while keeping only a count, the last entry's timestamp and hash, one marked hash and the torn line. The ranged form has to find line starts from arbitrary offsets and join partial results, so arbitrary bytes are a good test of that promise.

I compare the summaries with the result of the full read rather than with the model. The model keeps entries as rewritten lines, so it has no timestamp or hash to compare without being extended, whereas `read->entries` holds both. The check has to run before `::close(fd)`, because `path` goes through that descriptor. I pass 64 bytes per range: an entry is a few hundred bytes, so range boundaries usually land inside a line. The cost is some thread start-up on inputs long enough to be split, which I accept.

The marked position is half the entry count, which is a valid index whenever there is an entry. With no entries, the position is 0 and all three optional strings must be empty. When the full read fails, each summary must fail with the same `message()`; a summary that fails alone, or succeeds alone, also breaks the property. The torn line is compared by line number, raw text and parse error, because `TrailingIncomplete` declares no equality operator.

Take three valid entry lines followed by the unterminated text `{"entry_`. Today only the full read sees this input. With the check, the marked position is 1, and both summaries must report a count of 3, the third entry's timestamp and hash, the second entry's hash, and a torn line numbered 4. For the input `x` plus a line feed, the full read fails on line 1 and both summaries must give the same message, where today neither is called.

@@ -56,6 +56,36 @@
   return expected;
 }
 
+// A summary is the full read with less kept, whether the file is read in one pass or in ranges
+// (here shorter than an entry): the same failure, or the same count, hashes and torn line.
+void check_summaries(const std::string& path, const std::expected<core::LedgerReadResult, core::CoreError>& read) {
+  const std::uint64_t marked = read ? read->entries.size() / 2 : 0;
+  for (const auto& summary : {core::ledger::summarize_ledger(path, marked),
+                              core::ledger::summarize_ledger_in_ranges(path, marked, 64)}) {
+    if (!read || !summary) {
+      if (!read && !summary && summary.error().message() == read.error().message()) continue;
+      broken("a summary fails as the full read does", read ? summary.error().message() : read.error().message());
+    }
+    const auto& entries = read->entries;
+    std::optional<std::string> timestamp, last_hash, marked_hash;
+    if (!entries.empty()) {
+      timestamp = entries.back().timestamp_local;
+      last_hash = entries.back().entry_hash;
+      marked_hash = entries[marked].entry_hash;
+    }
+    if (summary->entry_count != entries.size() || summary->last_timestamp_local != timestamp ||
+        summary->last_entry_hash != last_hash || summary->marked_entry_hash != marked_hash) {
+      broken("a summary describes the entries read", fmt::format("{} entries, expected {}", summary->entry_count, entries.size()));
+    }
+    const auto& torn = summary->trailing_incomplete;
+    const auto& full = read->trailing_incomplete;
+    if (torn.has_value() != full.has_value() ||
+        (torn && (torn->line_number != full->line_number || torn->raw_line != full->raw_line || torn->parse_error != full->parse_error))) {
+      broken("a summary reports the same torn line", full ? full->parse_error : torn->parse_error);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +97,7 @@
   if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) broken("the ledger can be written", "");
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   auto read = core::ledger::read_ledger(path);
+  check_summaries(path, read);
   ::close(fd);
 
   // A writer cut short inside a character leaves a file that is UTF-8 but for its unfinished end.
